The settings switch redraws itself from the controller's change callback, so the callback has to come once the new status and message can be read. Today the test counts callbacks and never looks at what the controller says at that moment. A callback that came too early would leave a stale switch on screen and still pass. The tests should check the status and the failure message as the callback reads them, for turns that work, turns that fail and refreshes that find a different state. The existing count of four must stay checked.

The callback in the on and off test does one thing: it increments `changes`. After four calls to `setEnabled` the test expects the total to be 4. That pins how often the controller speaks up, but not what a listener would learn by asking it at that moment.

That matters because of who listens. `AutoStartController` is the model behind the "Auto start" switch, and its header promises that the callback comes after every change of the status or the message. The word "after" is the useful part of that promise, since the view probably reads `status()` and `errorMessage()` inside the callback and draws the result. If the controller called back first and stored the new status second, direct checks made once `setEnabled` returns would still see the right value, and the count would still be 4. The person would see a switch one step behind.

So I want the tests to stand where the view stands. I put a small helper, `ShownSwitch`, next to the `Status` alias. It starts with the controller's current status and message, installs the callback, and on each call copies both values and increments its own counter. A test then compares the copies. If a callback is missing or early, the copy keeps an old value and the check on it fails.

The plain alternative is a lambda in each test that captures a local status or a local message. The controller holds a single callback, though, so the test that counts would need one lambda doing both jobs, and the tests about failures would repeat it. One helper that keeps the count and both copies avoids that. It also lets the on and off test keep its expectation of 4, now read from `shown.changes`, and add that the copied status is `off` after the last turn.

Take a failing registration as an example. The service starts `off` with `registerError` set to "No program to start", and the test calls `setEnabled(true)`. The present callback would only raise `changes`, whatever the controller says at that moment. With the helper, `shown.errorMessage` must be "No program to start" and `shown.status` must still be `off`, because the fake leaves `current` alone when a registration fails. If the only callback came before the message was stored, the copy would hold `std::nullopt` and the check would fail.

The next step of that case is a refresh while the status is `off` both before and after it. The header says a refresh that finds the item plainly on or off clears the message, so here the message is the only thing that changes. A controller that compared the old and new status and called back only when they differed would leave the old sentence under the switch. After the refresh the copy must be `std::nullopt`. The test then fails once more, drops the error and tries again, which has to show no message and `on`. A failing removal follows, and it has to show "Read-only folder" while the status stays `on`.

Refreshes need a case of their own, because the state can change outside the app, for instance when the person allows the item in the system's settings. The fake moves from `off` to `requiresApproval` and then to `on`, with a `refreshStatus()` after each move, and the copied status has to follow both times. No turn of the switch is involved, so a correct result can only come from the refresh having called back.

I leave the number of callbacks out of the new cases. The header says a call follows every change, but it does not say whether clearing an old message and storing a new one count as one call or two. Comparing the last copy holds either way, while an exact number would tie the tests to how the controller arranges its steps. The 4 in the on and off test is already an expectation, so it stays as strict as it is. These expectations rest on the header's promises, and the controller's implementation still has to be checked against them by running the tests.

Lifetime is the one thing to watch in the helper. Its callback refers to the helper itself and to the controller, so each test declares `shown` after `controller`, and nothing calls the controller once the test body ends. The helper names `std::optional` and `std::string` directly, so I include both headers here instead of relying on the controller's header to bring them in. Production code needs no change for any of this.

@@ -5,6 +5,9 @@
  * through a test, so an expected number is a total and not the count since the last call.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/FakeAutoStartService.hpp"
 #include "settings/AutoStartController.hpp"
@@ -14,11 +17,27 @@
 
 using Status = AutoStartStatus;
 
+// Plays the switch in the settings: at each callback it copies what the controller says at that
+// moment, so a callback that is missing or comes too early leaves an old value here.
+struct ShownSwitch {
+    explicit ShownSwitch(AutoStartController& controller)
+        : status(controller.status()), errorMessage(controller.errorMessage()) {
+        controller.setOnChange([this, &controller] {
+            ++changes;
+            status = controller.status();
+            errorMessage = controller.errorMessage();
+        });
+    }
+
+    Status status;
+    std::optional<std::string> errorMessage;
+    int changes = 0;
+};
+
 TEST(AutoStartController, TurnsOnAndOffOnlyWhenThatChangesSomething) {
     FakeAutoStartService service;
     AutoStartController controller(service);
-    int changes = 0;
-    controller.setOnChange([&] { ++changes; });
+    ShownSwitch shown(controller);
     EXPECT_EQ(controller.status(), Status::off);
 
     controller.setEnabled(false);  // off already: nothing is called
@@ -33,7 +52,8 @@
     EXPECT_EQ(controller.status(), Status::off);
     // Only two of the four calls so far reached the service, yet the callback ran four times: its
     // count is not that of registrations plus removals.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shown.changes, 4);
+    EXPECT_EQ(shown.status, Status::off);
 
     service.current = Status::unavailable;
     controller.refreshStatus();
@@ -79,5 +99,41 @@
     EXPECT_EQ(controller.errorMessage(), std::nullopt);
 }
 
+TEST(AutoStartController, CallbackSeesTheFailureComeAndGo) {
+    FakeAutoStartService service;
+    service.registerError = "No program to start";
+    AutoStartController controller(service);
+    ShownSwitch shown(controller);
+    controller.setEnabled(true);
+    EXPECT_EQ(shown.errorMessage, "No program to start");
+    EXPECT_EQ(shown.status, Status::off);
+    controller.refreshStatus();  // off before and after: only the message changes
+    EXPECT_EQ(shown.errorMessage, std::nullopt);
+
+    controller.setEnabled(true);
+    EXPECT_EQ(shown.errorMessage, "No program to start");
+    service.registerError.reset();
+    controller.setEnabled(true);  // the next try works
+    EXPECT_EQ(shown.errorMessage, std::nullopt);
+    EXPECT_EQ(shown.status, Status::on);
+
+    service.unregisterError = "Read-only folder";
+    controller.setEnabled(false);
+    EXPECT_EQ(shown.errorMessage, "Read-only folder");
+    EXPECT_EQ(shown.status, Status::on);
+}
+
+TEST(AutoStartController, CallbackSeesWhatARefreshFinds) {
+    FakeAutoStartService service;
+    AutoStartController controller(service);
+    ShownSwitch shown(controller);
+    service.current = Status::requiresApproval;
+    controller.refreshStatus();
+    EXPECT_EQ(shown.status, Status::requiresApproval);
+    service.current = Status::on;  // allowed in the system's settings
+    controller.refreshStatus();
+    EXPECT_EQ(shown.status, Status::on);
+}
+
 }  // namespace
 }  // namespace stackyard
